The flow and rain readers in this file each spell out the framing rules of a HED pair by hand: the 0xFF bytes required after the header's identification, the size of a set record, the cut-record rule and the flag that must end a data block. The header check even stands twice per variant, and the two LoadFromFile bodies are near copies. A correction to one place can easily miss another. Please state these rules once and have both readers follow them. Accepted files, decoded readings, cursor positions, exceptions and their offsets must stay as they are.

The two variants of a HED pair differ in only a few numbers, yet the code repeats the surrounding logic for each of them. The flow header needs three 0xFF bytes after its three-byte identification, while the rain header needs one. A flow set record is 16 bytes long and a rain record is 8. A flow block must end on a pair of 0xFF bytes and a rain block on a single one. These numbers are embedded in conditions such as `header.size() < 6 || header[3] != 0xFF || ...`, so I have to decode each condition before I can compare it with its twin.

The repetition also runs within a variant. `THedFile::LoadFromFile` and `THedFile::Parse` carry the same three-byte header test with the same exception, and the rain class does likewise with its one-byte test. Both tests are needed. `LoadFromFile` must reject a file that is not a HED header before it looks for the data file, and `Parse` is also called directly with bytes in memory by the tests and the fuzz target. What is not needed is a separate wording of the rule at each place.

I put the differences into one small table type, `THedLayout`, with three numbers: the flags after the header's identification, the size of a set record and the flags that end a block. `FlowLayout` is {3, 16, 2} and `RainLayout` is {1, 8, 1}. Loose constants for each variant would also work, but a shared function would then need several size arguments that are easy to swap. Passing one layout keeps the numbers of a variant together.

The central piece is `HasFlags`, which tells whether n flag bytes stand at a position and answers false when the run does not fit. The length test comes first and is written as `n > bytes.size() - at`, after `at > bytes.size()` has been ruled out, so the subtraction cannot wrap. That one function covers the header tests, the 0xFF after the data file's identification and the flag at the end of a block.

Take a header of five bytes, 'A', 'B', 'C', 0xFF, 0xFF. Today the flow reader rejects it because its size is below 6, and it raises "FL_INVALIDFILE" with offset 3. The rain reader accepts it, since the size is at least 4 and byte 3 is 0xFF. With `HasFlags`, the flow layout asks for three bytes at position 3 where only two remain, so the result is false and the same exception with offset 3 follows. The rain layout asks for one byte, finds 0xFF and goes on.

The end of a block needs the same care. The flow loop treats a pair cut by the end of the data as no flag, so a cursor at 8 in nine bytes of data raises "FL_MISSINGSTART" with offset 8 even when byte 8 is 0xFF. `CheckBlockEnd` first tests `at < data.size()` and then asks for two flags at 8; only one byte remains, so it raises with offset 8 as well. For rain, the same position with 0xFF in byte 8 passes both before and after. A cursor at 9 has reached the end of the data and passes in both variants, which is also unchanged.

The cut-record rule moves into `TakeRecord`. When the record does not fit, it sets the cursor to `limit` and returns null, and the calling `ReadHeader` returns before it touches a field. Otherwise it returns the record and moves the cursor past it. The comparison stays `cursor + size > limit`, so a record that ends exactly at `limit` is still read.

The search for the end of a flow block becomes `FlowBlockEnd`. I keep `memchr` and the search length that stops one short of `limit`, because that length guarantees a byte after each hit. A general sequence search would be shorter to write, but it would drop a scan that is probably chosen for speed on large blocks. The start of the search, one byte after the block's start, also stays, so a block whose first byte is 0xFF does not end on that byte.

For rain, the counting pass becomes `MeasureTipBlock`, which returns the end of the block and the number of tip records. I considered merging it with the decoding loop and growing the arrays as records arrive, but that changes behaviour. Today a block that holds nothing but day changes counts 0 and leaves before any day change goes through `EncodeDate`. A single pass would decode those records and could raise `EConvertError` for an impossible date that is ignored at present, so two passes remain.

A worked case shows the cut rain record. Let the records start at byte 6, with 30, 10, 2 in bytes 6 to 8, two further bytes 5 and 11, and a `limit` of 11. The present loop counts one record, moves `q` to 9, finds only two bytes left and sets `q` to 11. `MeasureTipBlock` returns the same end of 11 and the same count of 1. The decoding loop then reads the record at 6 and stops, because 9 + 3 is greater than 11. The cut bytes never become a reading.

The two `LoadFromFile` bodies become one function template, `LoadPair`, which takes the file object and the layout. Its order matters, so I keep it exactly: read the header, store `FileName`, check the header, find the data file, raise `EMissingDataFile` when it is absent, read the data and call `Parse`. `FileName` is still set only after the header could be read. A template suits here because `Parse` is a non-virtual member of each class, and a common virtual function would have to be declared in the header.

I do not merge the two `Parse` functions. Their loops look alike but do different work: the flow loop steps past the two flag bytes and reports progress after adding the set, while the rain loop leaves the cursor on the flag, reports at the top and drops sets without tips. A shared loop would need switches for each of these, which would be harder to read than the two loops are now. They share only the checks and the layout numbers.

The new names live in the file's unnamed namespace, so no declaration changes and callers of `Parse`, `LoadFromFile`, `ReadHeader` and `ReadData` compile as before. `LoadPair` uses `ReadReaderFile` and `HedDataPath`, which are defined further down; both are declared in the header that this file includes, so the order is no problem. The flow data check keeps its own exception, which carries `dataPath` and offset 0 rather than the header's path and offset 3.

Tests should pin the boundaries where the variants differ. The five-byte header above should raise for flow with offset 3 and pass the header check for rain. Data that ends in a lone 0xFF where a flow flag must stand should raise at that byte. A set record one byte short should leave the cursor at `limit` and the fields unchanged. A rain block of day changes alone, one of them with an impossible date, should produce no set and no exception. These cases hold before the restructuring as well as after it, so they can be written first.

@@ -21,7 +21,113 @@
 
 namespace vorn {
 
-namespace {} // namespace
+namespace {
+
+// ---- Framing of a file pair, shared by the flow and the rain variant.
+
+constexpr std::uint8_t FlagByte = 0xFF;      // follows an identification, ends a data block
+constexpr std::uint8_t DayChangeByte = 0xFE; // starts a rain record that sets the day
+
+constexpr std::size_t IdSize = 3;         // logger identification at the start of both files
+constexpr std::size_t FirstRecordAt = 16; // first set record in the header
+constexpr std::size_t TipSize = 3;        // one rain record, a tip record or a day change
+
+// The numbers in which the two variants differ.
+struct THedLayout {
+  std::size_t IdFlags;    // flag bytes after the header's identification
+  std::size_t RecordSize; // bytes of a set record in the header
+  std::size_t BlockFlags; // flag bytes that must follow a data block
+};
+constexpr THedLayout FlowLayout{3, 16, 2};
+constexpr THedLayout RainLayout{1, 8, 1};
+
+// True when n flag bytes stand at position at. A run cut by the end of bytes is no flag.
+bool HasFlags(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
+  if (at > bytes.size() || n > bytes.size() - at) return false;
+  const auto run = bytes.subspan(at, n);
+  return std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b == FlagByte; });
+}
+
+// Raises unless the header's identification is followed by the flags of its variant.
+void CheckHeader(std::span<const std::uint8_t> header, const THedLayout& layout,
+                 const std::string& path) {
+  if (!HasFlags(header, IdSize, layout.IdFlags))
+    throw EInvalidFileFormat("FL_INVALIDFILE", path, static_cast<std::int64_t>(IdSize));
+}
+
+// Raises unless a data block that ends at position at stops on a flag or at the end of data.
+void CheckBlockEnd(std::span<const std::uint8_t> data, std::size_t at, const THedLayout& layout,
+                   const std::string& path) {
+  if (at < data.size() && !HasFlags(data, at, layout.BlockFlags))
+    throw EInvalidFileFormat("FL_MISSINGSTART", path, static_cast<std::int64_t>(at));
+}
+
+// The set record of size bytes at cursor, which moves past it. A record cut by limit gives null
+// and moves the cursor to limit.
+const std::uint8_t* TakeRecord(const std::uint8_t* base, std::size_t& cursor, std::size_t limit,
+                               std::size_t size) {
+  if (cursor + size > limit) {
+    cursor = limit;
+    return nullptr;
+  }
+  const std::uint8_t* record = base + cursor;
+  cursor += size;
+  return record;
+}
+
+// The end of the flow block at start: the next pair of flag bytes, searched from one byte after
+// start, or limit when there is none.
+std::size_t FlowBlockEnd(const std::uint8_t* base, std::size_t start, std::size_t limit) {
+  for (std::size_t from = start + 1; from + 1 < limit;) {
+    // The search length stops one short of limit, so a hit always has a byte after it to test.
+    const void* hit = std::memchr(base + from, FlagByte, limit - 1 - from);
+    if (!hit) break;
+    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+    if (base[at + 1] == FlagByte) return at;
+    // A single flag byte is data; the search goes on from the byte after it.
+    from = at + 1;
+  }
+  return limit;
+}
+
+// Where the records of a rain block end, and how many of them are tip records.
+struct TTipBlock {
+  std::size_t End;
+  std::size_t Count;
+};
+
+// Walks the rain records from start up to the next flag byte or limit.
+TTipBlock MeasureTipBlock(const std::uint8_t* base, std::size_t start, std::size_t limit) {
+  TTipBlock block{start, 0};
+  while (block.End < limit && base[block.End] != FlagByte) {
+    // A record cut by limit ends the block without being counted.
+    if (limit - block.End < TipSize) {
+      block.End = limit;
+      break;
+    }
+    if (base[block.End] != DayChangeByte) ++block.Count;
+    block.End += TipSize;
+  }
+  return block;
+}
+
+// Reads the pair of the header file path and hands both files to file.Parse.
+template <class TFile>
+void LoadPair(TFile& file, const std::string& path, const THedLayout& layout,
+              TProgress& progress) {
+  const auto header = ReadReaderFile(path);
+  file.FileName = path;
+  // The header is checked before the data file is looked for, so a file that is not a HED header
+  // reports an invalid format rather than a missing data file.
+  CheckHeader(header, layout, path);
+  bool found = false;
+  const std::string dataPath = HedDataPath(path, header, found);
+  if (!found) throw EMissingDataFile("FL_NODATAFILE", dataPath);
+  const auto data = ReadReaderFile(dataPath);
+  file.Parse(header, data, path, dataPath, progress);
+}
+
+} // namespace
 
 std::string IdText(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t n) {
   std::string s;
@@ -70,14 +176,9 @@
 // ---- Flow sets.
 
 void THedSet::ReadHeader(const std::uint8_t* base, std::size_t& cursor, std::size_t limit) {
-  // A header record cut by limit moves the cursor to limit and leaves the set's fields as they
-  // were.
-  if (cursor + 16 > limit) {
-    cursor = limit;
-    return;
-  }
-  const std::uint8_t* h = base + cursor;
-  cursor += 16;
+  // A header record cut by limit leaves the set's fields as they were.
+  const std::uint8_t* h = TakeRecord(base, cursor, limit, FlowLayout.RecordSize);
+  if (!h) return;
   // Bytes 0 to 5 hold second, minute, hour, day, month and year byte, passed here in reverse
   // order.
   StartTime = EncodeDateTime(YearOfByte(h[5]), h[4], h[3], h[2], h[1], h[0]);
@@ -91,20 +192,7 @@
 
 void THedSet::ReadData(const std::uint8_t* base, std::size_t& cursor, std::size_t limit) {
   const std::size_t r = cursor;
-  // The block ends at the next pair of 0xFF bytes, searched from one byte after its start.
-  std::size_t q = limit;
-  for (std::size_t from = r + 1; from + 1 < limit;) {
-    // The search length stops one short of limit, so a hit always has a byte after it to test.
-    const void* hit = std::memchr(base + from, 0xFF, limit - 1 - from);
-    if (!hit) break;
-    const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-    // A single 0xFF is data; the search goes on from the byte after it.
-    if (base[at + 1] == 0xFF) {
-      q = at;
-      break;
-    }
-    from = at + 1;
-  }
+  const std::size_t q = FlowBlockEnd(base, r, limit);
   // b is the block length in bytes; with no flag found the block runs to limit.
   const std::size_t b = q > r ? q - r : 0;
   const std::uint8_t* p = base + r;
@@ -154,13 +242,9 @@
 // ---- Rain sets.
 
 void THedSet_Rain::ReadHeader(const std::uint8_t* base, std::size_t& cursor, std::size_t limit) {
-  // Same cut-record rule as the flow header, for 8 bytes.
-  if (cursor + 8 > limit) {
-    cursor = limit;
-    return;
-  }
-  const std::uint8_t* h = base + cursor;
-  cursor += 8;
+  // Same cut-record rule as the flow header.
+  const std::uint8_t* h = TakeRecord(base, cursor, limit, RainLayout.RecordSize);
+  if (!h) return;
   // Month numbers count from January 1984 = 1; 0 makes no month.
   const int m = h[3];
   // Month number 13 gives January 1985; 24 gives December 1985.
@@ -178,18 +262,8 @@
 void THedSet_Rain::ReadData(const std::uint8_t* base, std::size_t& cursor, std::size_t limit) {
   // Skips the start byte and two unused bytes, never past limit.
   const std::size_t p = std::min(cursor + 3, limit);
-  // Counting pass: 3-byte records up to the next 0xFF; day changes (0xFE) not counted.
-  std::size_t q = p;
-  std::size_t count = 0;
-  while (q < limit && base[q] != 0xFF) {
-    // A record cut by limit ends the count without being counted.
-    if (limit - q < 3) {
-      q = limit;
-      break;
-    }
-    if (base[q] != 0xFE) ++count;
-    q += 3;
-  }
+  // Counting pass: q is the end of the block, count its tip records without the day changes.
+  const auto [q, count] = MeasureTipBlock(base, p, limit);
   // An empty block returns with the cursor on the next flag and the arrays untouched.
   if (count == 0) {
     cursor = q;
@@ -202,9 +276,9 @@
   DecodeDate(StartTime, year, month, day);
   TDateTime currentDay = EncodeDate(year, month, day);
   std::size_t i = 0;
-  for (std::size_t at = p; at + 3 <= q; at += 3) {
+  for (std::size_t at = p; at + TipSize <= q; at += TipSize) {
     const std::uint8_t* rec = base + at;
-    if (rec[0] == 0xFE) {
+    if (rec[0] == DayChangeByte) {
       // A day change sets the day (byte 1) and month (byte 2) within the set's start year.
       currentDay = EncodeDate(year, rec[2], rec[1]);
       continue;
@@ -224,42 +298,29 @@
 // ---- Files.
 
 void THedFile::LoadFromFile(const std::string& path, TProgress& progress) {
-  const auto header = ReadReaderFile(path);
-  FileName = path;
-  // The header is checked before the data file is looked for, so a file that is not a HED header
-  // reports an invalid format rather than a missing data file.
-  if (header.size() < 6 || header[3] != 0xFF || header[4] != 0xFF || header[5] != 0xFF)
-    throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 3);
-  bool found = false;
-  const std::string dataPath = HedDataPath(path, header, found);
-  if (!found) throw EMissingDataFile("FL_NODATAFILE", dataPath);
-  const auto data = ReadReaderFile(dataPath);
-  Parse(header, data, path, dataPath, progress);
+  LoadPair(*this, path, FlowLayout, progress);
 }
 
 void THedFile::Parse(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
                      const std::string& headerPath, const std::string& dataPath,
                      TProgress& progress) {
   FileName = headerPath;
-  LoggerId = IdText(header, 0, 3);
-  if (header.size() < 6 || header[3] != 0xFF || header[4] != 0xFF || header[5] != 0xFF)
-    throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 3);
-  // The data file must start with the same logger identification, then 0xFF.
-  if (data.size() < 4 || IdText(data, 0, 3) != LoggerId || data[3] != 0xFF)
+  LoggerId = IdText(header, 0, IdSize);
+  CheckHeader(header, FlowLayout, FileName);
+  // The data file must start with the same logger identification, then one flag byte.
+  if (IdText(data, 0, IdSize) != LoggerId || !HasFlags(data, IdSize, 1))
     throw EInvalidFileFormat("FL_INVALIDFILE", dataPath, 0);
-  // Set records start at header byte 16, data blocks after the 4-byte data identification.
-  std::size_t hc = 16, dc = 4;
+  // Data blocks start after the identification and its flag byte.
+  std::size_t hc = FirstRecordAt, dc = IdSize + 1;
   const std::size_t hEnd = header.size(), dEnd = data.size();
   TProgressTicker ticker(progress, LoadingText(headerPath), static_cast<std::int64_t>(dEnd));
   // A set header that does not fit ends the sets, as extra headers are ignored.
-  while (hc + 16 <= hEnd && dc < dEnd) {
+  while (hc + FlowLayout.RecordSize <= hEnd && dc < dEnd) {
     auto set = std::make_unique<THedSet>(this);
     set->ReadHeader(header.data(), hc, hEnd);
     set->ReadData(data.data(), dc, dEnd);
-    // A pair of bytes cut by the end of the data is no flag.
-    if (dc < dEnd && !(dc + 1 < dEnd && data[dc] == 0xFF && data[dc + 1] == 0xFF))
-      throw EInvalidFileFormat("FL_MISSINGSTART", FileName, static_cast<std::int64_t>(dc));
-    dc += 2;
+    CheckBlockEnd(data, dc, FlowLayout, FileName);
+    dc += FlowLayout.BlockFlags;
     AddSet(std::move(set));
     ticker.Step(static_cast<std::int64_t>(dc));
   }
@@ -268,40 +329,30 @@
 }
 
 void THedFile_Rain::LoadFromFile(const std::string& path, TProgress& progress) {
-  const auto header = ReadReaderFile(path);
-  FileName = path;
-  if (header.size() < 4 || header[3] != 0xFF)
-    throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 3);
-  bool found = false;
-  const std::string dataPath = HedDataPath(path, header, found);
-  if (!found) throw EMissingDataFile("FL_NODATAFILE", dataPath);
-  const auto data = ReadReaderFile(dataPath);
-  Parse(header, data, path, dataPath, progress);
+  LoadPair(*this, path, RainLayout, progress);
 }
 
 void THedFile_Rain::Parse(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
                           const std::string& headerPath, const std::string&, TProgress& progress) {
   FileName = headerPath;
-  LoggerId = IdText(header, 0, 3);
-  if (header.size() < 4 || header[3] != 0xFF)
-    throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 3);
+  LoggerId = IdText(header, 0, IdSize);
+  CheckHeader(header, RainLayout, FileName);
   if (header.size() >= 6) SiteId = std::to_string(GetLE16(header.data() + 4));
   // Rain sets take the identification from the data file; it is not compared with the header's.
-  const std::string setLogger = IdText(data, 0, 3);
-  // Rain blocks start at data byte 3; each block's start byte is the 0xFF that the previous block
-  // leaves the cursor on.
-  std::size_t hc = 16, dc = 3;
+  const std::string setLogger = IdText(data, 0, IdSize);
+  // Rain blocks start right after the identification; each block's start byte is the flag byte
+  // that the previous block leaves the cursor on.
+  std::size_t hc = FirstRecordAt, dc = IdSize;
   const std::size_t hEnd = header.size(), dEnd = data.size();
   TProgressTicker ticker(progress, LoadingText(headerPath), static_cast<std::int64_t>(dEnd));
   TReadingSet* last = nullptr;
-  while (hc + 8 <= hEnd && dc < dEnd) {
+  while (hc + RainLayout.RecordSize <= hEnd && dc < dEnd) {
     ticker.Step(static_cast<std::int64_t>(dc));
     auto set = std::make_unique<THedSet_Rain>(this);
     set->LoggerId = setLogger;
     set->ReadHeader(header.data(), hc, hEnd);
     set->ReadData(data.data(), dc, dEnd);
-    if (dc < dEnd && data[dc] != 0xFF)
-      throw EInvalidFileFormat("FL_MISSINGSTART", FileName, static_cast<std::int64_t>(dc));
+    CheckBlockEnd(data, dc, RainLayout, FileName);
     // A set with no tips is dropped.
     if (set->Count() == 0) continue;
     // A set starting at or before the end of the last kept set has its tips merged into that set
